The passport deletion test only ever has one passport in the database. It ends by expecting the section tables to be empty, so a deletion that also wiped another passport's data would pass unnoticed. LANDS and BUILDINGS are missing from that final check, and nothing tries to delete a passport that still has rows.

Please make the tests show that deleting a passport removes its own rows, land plots and buildings, and leaves a second passport of the same organisation complete, in both table orders. They should also show that the database refuses to delete a passport while rows still refer to it.

The deletion test creates one passport per pass: id 1 with the tables in the order the system tables give, then id 2 with that order reversed. Each pass fills LANDS, BUILDINGS and every table in kSectionTables, deletes the referring rows and then the passport, and finally expects `select count(*)` over each section table to be 0. That proves that nothing is left behind in the section tables. It cannot prove that nothing else was taken, because nothing else is there to take.

A concrete case shows the gap. Suppose the delete for S1 lost its condition and emptied the whole table. Today S1 holds one row, that of passport 1. The faulty delete removes it, the count is 0 and the test passes. With a second passport 3 present, S1 holds two rows, the faulty delete removes both, and a count for passport 3 gives 0 where 1 is expected. For a program that keeps the passports of many organisations and years side by side, this is the more harmful mistake, so the test should be able to see it.

The final check has a second weakness. It walks kSectionTables, and the fill treats LANDS and BUILDINGS separately from that list, so their rows are never counted at the end. The successful delete from PASSPORTS gives some indirect assurance, because a row that still referred to the passport should block it. A land plot whose PASSPORT_ID had become null would block nothing, though, and would stay unnoticed.

The third gap is the reason the editor works table by table at all. The key test expects the foreign key to PASSPORTS to have the delete rule RESTRICT, but that is a reading of the system tables. No test attempts the delete that the rule is meant to refuse. I want one that does, and that checks the passport is still there afterwards.

All of this needs the same full set of tables, so I name it once. kPassportTables is kSectionTables followed by LANDS and BUILDINGS. The key test already builds exactly that list in a local variable, so it can loop over the shared constant and still visit the same tables in the same sequence. Having the two object tables last matters for the refusal test, because S7 rows carry a land_id and S8 rows a building_id, and they should go before the rows they point to.

Filling a passport is now needed in three places: the surviving passport, the two deleted ones and the refusal test. I move the existing inserts into a fixture member, addPassport, which takes the id and the year. The statements stay the same except that the year becomes a parameter. The member is only declared in the class and is defined next to the deletion tests, because kSectionTables and kPassportTables come after the class and an inline body could not name them.

Another option is a derived fixture placed after the table lists, with the helpers written inline. That would move the existing deletion test into a different suite and change its full name, which a test filter might use. A declaration with a later definition keeps every test under MetadataTest and costs one extra line.

addPassport also verifies its own work. After the inserts it expects exactly one row for the passport in each table of kPassportTables, through a small rowsOfPassport helper. This matters most for S7 and S8, which are filled by `insert ... select` from lands and buildings. If that select matched nothing, the statement would succeed, insert no row, and a later count of 0 would look like a proper deletion. With the check in the helper, every test that uses it starts from a known state.

The surviving passport gets id 3 and the year 2014, while the deleted ones keep 2013. Two passports of one organisation for the same year may not be allowed, since a uniqueness rule on that pair would be reasonable, and the present test never has two at once. A different year avoids the question. The passport is created once before the loop, so it has to survive the given order and then the reversed one.

After each pass I check three counts per table. The deleted passport has 0 rows, the kept one has 1, and the whole table has 1. The total replaces the old expectation of 0 and is just as strict: together the three counts mean that the only row left is the kept passport's. A row whose PASSPORT_ID had been nulled would make the total 2 and fail. Because the loop runs over kPassportTables, LANDS and BUILDINGS are now included.

Counting rows does not show that the kept passport's S7 row still points to its own land plot, or its S8 row to its own building. Two joins cover that, one through land_id and one through building_id, each requiring the same passport on both sides. For passport 3 each join gives 1 after a correct deletion. If a deletion had cleared the link, the join would give 0 even though the S7 or S8 count stayed at 1.

I also tighten the check on the list of referring tables. At present it only has to have at least as many entries as the section tables plus two, so a missing section table could be masked by some unrelated table that refers to PASSPORTS. Expecting each table of kPassportTables exactly once closes that. I keep the size check as it is, and further referring tables remain allowed, since the database may well have some.

The refusal test fills one passport and then empties its tables one by one in the order of kPassportTables. Before each step it expects the delete from passports to raise db::EngineError, which is how the database layer reports an error from the engine, and it expects the passport to be still present. By the last step only the BUILDINGS row is left, so a single row is shown to be enough. I do not finish by deleting the passport there, because another referring table might need emptying first, and the order test already covers the successful deletion.

The cost is some extra statements on a fresh copy of the template database, plus about forty refused deletes. The refused delete should leave the connection usable, since executeImmediate runs each statement in a transaction of its own. No header changes: std::count_if comes from algorithm, which the use of std::reverse already needs, and the rest is the fixture's own value and str helpers.

@@ -114,6 +114,14 @@
         return value("select count(*) from tbl_table_columns where table_ver = :T", {{"T", tableVersion}}).toInt();
     }
 
+    // The number of rows of a passport in one of the tables that refer to PASSPORTS.
+    int rowsOfPassport(const QString& table, qint64 id)
+    {
+        return value(QString("select count(*) from %1 where passport_id = :ID").arg(table), {{"ID", id}}).toInt();
+    }
+
+    // Defined beside the deletion tests, after the lists of the tables it fills.
+    void addPassport(qint64 id, int year);
 };
 
 // ---------------------------------------------------------- sections by branch
@@ -136,6 +144,9 @@
     "S11_HEAL", "S11_EDUX", "S11_WELF", "S11_CULT", "S11_FKS", "S11_RDM", "S11_TUR",
     "S12_HEAL", "S12_EDUX", "S12_WELF", "S12_CULT", "S12_TUR",
     "S13_HEAL", "S13_EDUX_1", "S13_EDUX_2", "S13_CULT", "S13_TUR", "S14_HEAL", "S14_CULT", "S15_CULT", "S16_CULT"};
+
+// The section tables, then the land plots and buildings that the rows of S7 and S8 belong to.
+const QStringList kPassportTables = kSectionTables + QStringList{"LANDS", "BUILDINGS"};
 
 TEST_F(MetadataTest, EverySectionOfEveryBranchHasItsTablesColumnsAndIndicators)
 {
@@ -555,9 +566,7 @@
 TEST_F(MetadataTest, SectionTablesHaveTheirKeysGeneratorsAndForeignKeys)
 {
     const QStringList noName = {"S3", "S11_FKS", "S13_EDUX_2"};
-    QStringList tables = kSectionTables;
-    tables << "LANDS" << "BUILDINGS";
-    for (const QString& t : tables) {
+    for (const QString& t : kPassportTables) {
         SCOPED_TRACE(t.toStdString());
         const bool owned = t == "LANDS" || t == "BUILDINGS";
         const QString key = t == "LANDS" ? "LAND_ID" : t == "BUILDINGS" ? "BUILDING_ID" : t + "_ID";
@@ -616,6 +625,27 @@
     EXPECT_GT(rows("select pok_version,type from  tbl_table_cells").size(), 0);
 }
 
+// A passport of organisation 1: a land plot and a building with an indicator row
+// each, one row in every section table.
+void MetadataTest::addPassport(qint64 id, int year)
+{
+    conn.executeImmediate(
+        QString("insert into passports (passport_id, org_id, present_year, schema_id) values (%1, 1, %2, 1)").arg(id).arg(year));
+    conn.executeImmediate(QString("insert into lands (passport_id, land_name, ordr) values (%1, 'L', 0)").arg(id));
+    conn.executeImmediate(QString("insert into buildings (passport_id, building_name, ordr) values (%1, 'B', 0)").arg(id));
+    for (const QString& t : kSectionTables) {
+        if (t == "S7")
+            conn.executeImmediate(QString("insert into s7 (passport_id, land_id, ordr) select %1, land_id, 0 from lands where passport_id = %1").arg(id));
+        else if (t == "S8")
+            conn.executeImmediate(
+                QString("insert into s8 (passport_id, building_id, ordr) select %1, building_id, 0 from buildings where passport_id = %1").arg(id));
+        else
+            conn.executeImmediate(QString("insert into %1 (passport_id, ordr) values (%2, 0)").arg(t).arg(id));
+    }
+    for (const QString& t : kPassportTables)
+        EXPECT_EQ(rowsOfPassport(t, id), 1) << t.toStdString();
+}
+
 TEST_F(MetadataTest, APassportIsDeletedTableByTableWhateverTheOrder)
 {
     // The passport editor deletes the rows of every table that refers to PASSPORTS, one
@@ -627,22 +657,16 @@
                                 "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
                                 "where c.rdb$constraint_type = 'FOREIGN KEY' and pk.rdb$relation_name = 'PASSPORTS'");
     ASSERT_GE(refTables.size(), kSectionTables.size() + 2);
+    for (const QString& t : kPassportTables)
+        EXPECT_EQ(std::count_if(refTables.begin(), refTables.end(), [&](const QVariantList& r) { return str(r[0]) == t; }), 1)
+            << t.toStdString();
+    // Another passport of the same organisation, which outlives both deletions.
+    const qint64 kept = 3;
+    addPassport(kept, 2014);
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "as given");
         const qint64 id = reversed ? 2 : 1;
-        conn.executeImmediate(QString("insert into passports (passport_id, org_id, present_year, schema_id) values (%1, 1, 2013, 1)").arg(id));
-        // A land plot and a building with an indicator row each, one row in every section table.
-        conn.executeImmediate(QString("insert into lands (passport_id, land_name, ordr) values (%1, 'L', 0)").arg(id));
-        conn.executeImmediate(QString("insert into buildings (passport_id, building_name, ordr) values (%1, 'B', 0)").arg(id));
-        for (const QString& t : kSectionTables) {
-            if (t == "S7")
-                conn.executeImmediate(QString("insert into s7 (passport_id, land_id, ordr) select %1, land_id, 0 from lands where passport_id = %1").arg(id));
-            else if (t == "S8")
-                conn.executeImmediate(
-                    QString("insert into s8 (passport_id, building_id, ordr) select %1, building_id, 0 from buildings where passport_id = %1").arg(id));
-            else
-                conn.executeImmediate(QString("insert into %1 (passport_id, ordr) values (%2, 0)").arg(t).arg(id));
-        }
+        addPassport(id, 2013);
         auto order = refTables;
         if (reversed)
             std::reverse(order.begin(), order.end());
@@ -656,8 +680,38 @@
         }
         conn.executeImmediate(QString("delete from passports where passport_id = %1").arg(id));
         EXPECT_EQ(value("select count(*) from passports where passport_id = :ID", {{"ID", id}}).toInt(), 0);
-        for (const QString& t : kSectionTables)
-            EXPECT_EQ(value(QString("select count(*) from %1").arg(t)).toInt(), 0) << t.toStdString();
+        EXPECT_EQ(value("select count(*) from passports where passport_id = :ID", {{"ID", kept}}).toInt(), 1);
+        for (const QString& t : kPassportTables) {
+            EXPECT_EQ(rowsOfPassport(t, id), 0) << t.toStdString();
+            EXPECT_EQ(rowsOfPassport(t, kept), 1) << t.toStdString();
+            // The kept row is the only one: none stays behind without its passport.
+            EXPECT_EQ(value(QString("select count(*) from %1").arg(t)).toInt(), 1) << t.toStdString();
+        }
+        // The kept indicator rows still belong to the kept land plot and building.
+        EXPECT_EQ(value("select count(*) from s7 join lands l on l.land_id = s7.land_id and l.passport_id = s7.passport_id "
+                        "where s7.passport_id = :ID",
+                        {{"ID", kept}})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(value("select count(*) from s8 join buildings b on b.building_id = s8.building_id and b.passport_id = s8.passport_id "
+                        "where s8.passport_id = :ID",
+                        {{"ID", kept}})
+                      .toInt(),
+                  1);
+    }
+}
+
+TEST_F(MetadataTest, APassportIsNotDeletedWhileARowRefersToIt)
+{
+    conn.executeImmediate("insert into org (org_id, org_name, soc_system_id) values (1, 'Org', 1)");
+    addPassport(1, 2013);
+    // The tables are emptied one by one; before the last step a single row holds the passport.
+    for (const QString& t : kPassportTables) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(rowsOfPassport(t, 1), 1);
+        EXPECT_THROW(conn.executeImmediate("delete from passports where passport_id = 1"), db::EngineError);
+        EXPECT_EQ(value("select count(*) from passports where passport_id = 1").toInt(), 1);
+        conn.executeImmediate(QString("delete from %1 where passport_id = 1").arg(t));
     }
 }
 
